The rules of the decimal scan are hard to read off the code that applies them. In one loop body, the after-sign phase is entered even when no sign was seen, and the count of leading bytes is kept in two places. The saturating conversion also measures its whole text before scanning, although the number may end after a few bytes. Please restructure this so that the treatment of a byte is stated once, each phase says what it accepts, and the saturating conversion reads no further than the byte that ends the scan. Results must stay exactly as they are.

The loop body in dec_scan_feed does its job, but it takes effort to verify. A byte that arrives in PHASE_SPACE first goes through the white space test. If it is not white space, the phase becomes PHASE_SIGNED before anyone knows whether the byte is a sign. A digit or a letter therefore passes through the after-sign phase on its way to PHASE_DIGITS or PHASE_ENDED. The result is right, but the name of the phase is untrue for part of that iteration, and a comment has to explain why the assignment stands where it does.

The bookkeeping has the same problem on a smaller scale. The saturating increment of lead appears twice, once for white space and once for a sign, and each copy is followed by its own continue. The two copies must agree, since lead counts the bytes before the first digit regardless of their kind. Anyone who changes the limit or the meaning of that count has to find both.

The third weakness is in decimal_to_i32_saturating. It calls std::strlen on the text and hands the length to dec_scan_feed, which leaves its loop as soon as the phase is PHASE_ENDED. The length is only there to satisfy the interface of the feed function. The command line passes its duty text through this conversion, so the cost is small in practice, but walking the whole string to find an end that the scan recognises by itself is needless work.

All three points have one remedy: a function that moves a scan on by one byte and contains the rules for all phases. I call it take_byte and put it in the unnamed namespace, next to is_space and is_digit. dec_scan_feed then only walks its buffer, and decimal_to_i32_saturating can walk its string directly. Because both go through the same function, they cannot drift apart in what they accept.

Inside take_byte I separate bytes that may stand before the number from everything else. In PHASE_SPACE, a sign or a white space character raises lead once, in a single statement. Only a real sign then sets negative and moves the phase to PHASE_SIGNED. Any other byte has to be a digit, in PHASE_SPACE as well as in PHASE_SIGNED and PHASE_DIGITS, and a byte that is not a digit ends the scan. PHASE_SIGNED is then only entered when a sign has been taken, which is what its name says.

I considered a switch with one case per phase. It looks like the natural form of a state machine, but three of the phases share the same digit handling, so it needs either a fallthrough or another helper, and the lead increment would again be written twice or moved into a helper of its own. Two tests in sequence express the same rules in less code. The description per phase goes to the enumerators instead, where each one says which bytes it takes.

The other alternative is to leave the loop alone and have the saturating conversion call dec_scan_feed with a length of 1 for each character. That avoids std::strlen, but it does nothing for the readability of the rules, and it uses a buffer interface to pass single bytes. With take_byte available, the direct loop is simpler.

That direct loop has no length, so its termination needs an argument. The terminating zero byte is neither white space, nor a sign, nor a digit, so take_byte sets PHASE_ENDED for it in any phase in which the scan is still running. The loop condition tests the phase before each read, so nothing past the terminator is read. An empty string ends on its first byte with magnitude 0, which gives 0 as it does today. I state this argument in a comment at the loop, because the safety of the loop depends on it.

take_byte has one precondition: the scan must not have ended. If it were called in PHASE_ENDED with a digit, it would resume the number. Both loops check the phase before each call, so this cannot happen, and the loop condition in dec_scan_feed stays as it is. I prefer to document the precondition over testing the phase a second time for each byte. A caller that feeds more input after the end, as the tests may do with the second half of a cut text, still gets true back and an unchanged scan.

For "+-5", the present code moves to PHASE_SIGNED at the plus sign with lead 1, then finds that the minus sign is not a digit and ends. The new code takes the same path: the second sign arrives in PHASE_SIGNED, where only a digit is accepted, so the scan ends without a digit and the saturating result is 0. For "12 percent", the present conversion first measures 10 characters and then examines three of them, '1', '2' and the space. The new one reads just those three, and both return 12.

The handling of large numbers moves over with the same arithmetic. With "4294967296", the magnitude is 429496729 after nine digits, and the tenth digit brings it to 4294967296, which equals DEC_SCAN_CAP. The scan ends there both before and after the change, and the saturating conversion returns INT32_MAX. The multiplication still cannot wrap, because a running scan always holds a magnitude below 2^32. The phase is set to PHASE_DIGITS first and replaced by PHASE_ENDED when the cap is reached, as now.

No signature changes, and the fields of dec_scan hold the same values after each byte, so the daemon, which feeds chunks, needs no adjustment. The <cstring> include loses its only purpose with std::strlen and goes away. Tests should pin down the points where the restructuring could slip: an empty text, white space alone, a lone sign, "+-5", "- 5", and the two sides of each 32-bit limit. They should also check that a text cut between its sign and its first digit gives the same value and the same lead as the uncut text.

@@ -1,16 +1,21 @@
 /*
  * Turns decimal text into a 32-bit value with a small state machine that keeps its whole state in
  * the caller's dec_scan. A scan is started, fed bytes in order in any number of pieces, then asked
- * for its result. The two whole-text conversions at the end do all of this in one call and differ
- * in how they treat a missing or too large number.
+ * for its result. What a byte does to a scan is decided in take_byte alone, whichever function
+ * supplies the byte. The two whole-text conversions at the end do all of this in one call and
+ * differ in how they treat a missing or too large number.
  */
 #include "decimal.h"
 
-#include <cstring>
-
 namespace {
 
-enum : std::uint8_t { PHASE_SPACE, PHASE_SIGNED, PHASE_DIGITS, PHASE_ENDED };
+// Each phase is named with the bytes it takes. Any other byte ends the scan.
+enum : std::uint8_t {
+    PHASE_SPACE,  // white space, one sign, or the first digit
+    PHASE_SIGNED, // the first digit only, as a sign has been taken
+    PHASE_DIGITS, // further digits
+    PHASE_ENDED,  // nothing: the result is settled
+};
 
 // The C locale's white space, as atoi and scanf skip it.
 bool is_space(char c)
@@ -21,6 +26,35 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves the scan on by one byte. The scan must not have ended: a digit would resume it.
+void take_byte(dec_scan* s, char c)
+{
+    const bool sign = c == '+' || c == '-';
+    if (s->phase == PHASE_SPACE && (sign || is_space(c))) {
+        s->lead += s->lead < UINT32_MAX ? 1U : 0U;
+        if (sign) {
+            // Neither a second sign nor white space is taken from here on: "+-5" and "- 5" both
+            // end the scan without a digit.
+            s->negative = (c == '-');
+            s->phase = PHASE_SIGNED;
+        }
+        return;
+    }
+    if (!is_digit(c)) {
+        s->phase = PHASE_ENDED;
+        return;
+    }
+    s->phase = PHASE_DIGITS;
+    s->any_digit = true;
+    // Cannot wrap: the magnitude is below 2^32 before this step, so the result stays below 2^36.
+    s->magnitude = s->magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    if (s->magnitude >= DEC_SCAN_CAP) {
+        // Beyond every 32-bit value: no further digit can change the result.
+        s->magnitude = DEC_SCAN_CAP;
+        s->phase = PHASE_ENDED;
+    }
 }
 
 } // namespace
@@ -37,35 +71,7 @@
 bool dec_scan_feed(dec_scan* s, const char* p, std::size_t n)
 {
     for (std::size_t i = 0; i < n && s->phase != PHASE_ENDED; ++i) {
-        const char c = p[i];
-        if (s->phase == PHASE_SPACE) {
-            if (is_space(c)) {
-                s->lead += s->lead < UINT32_MAX ? 1U : 0U;
-                continue;
-            }
-            // Left before the byte is judged, so at most one sign is taken: "+-5" and "- 5" both
-            // end the scan without a digit.
-            s->phase = PHASE_SIGNED;
-            if (c == '+' || c == '-') {
-                s->negative = (c == '-');
-                s->lead += s->lead < UINT32_MAX ? 1U : 0U;
-                continue;
-            }
-        }
-        if (!is_digit(c)) {
-            s->phase = PHASE_ENDED;
-            break;
-        }
-        s->phase = PHASE_DIGITS;
-        s->any_digit = true;
-        // Cannot wrap: the magnitude is below 2^32 before this step, so the result stays below
-        // 2^36.
-        s->magnitude = s->magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (s->magnitude >= DEC_SCAN_CAP) {
-            // Beyond every 32-bit value: no further digit can change the result.
-            s->magnitude = DEC_SCAN_CAP;
-            s->phase = PHASE_ENDED;
-        }
+        take_byte(s, p[i]);
     }
     return s->phase == PHASE_ENDED;
 }
@@ -97,7 +103,11 @@
 {
     dec_scan s {};
     dec_scan_start(&s);
-    dec_scan_feed(&s, text, std::strlen(text));
+    // Needs no length: the terminator is neither white space, a sign nor a digit, so it ends the
+    // scan if no earlier byte has.
+    for (const char* p = text; s.phase != PHASE_ENDED; ++p) {
+        take_byte(&s, *p);
+    }
     const std::int64_t v = dec_scan_value(&s);
     if (v < INT32_MIN) {
         return INT32_MIN;
